Releasing a machine depends on bookkeeping that lives apart from what it releases. MachineBoot has to remember to call MachineShutdown on its failure path, the card slots are safe to tear down because of one pair of parentheses at the allocation, and only a comment says that a slot must not be moved. A boot step added with a plain early return would leave the kernel booted. Please rework the ownership so that a half-booted machine cleans up after itself however MachineBoot leaves once the machine exists. Statuses and the shutdown sequence of kernel, diagnostic port and cards must stay as they are.

MachineBoot builds a machine in stages: the kernel, the clock mode, the diagnostic port, the cards, the driver bindings. Undoing those stages is spread over three places. MachineShutdown shuts the kernel down and unregisters the port, Unplug walks the slots, and the failure branch in MachineBoot has to call MachineShutdown by hand. The present code does this correctly, so I am not chasing a wrong result. What I want to remove is the number of rules that hold only because somebody read a comment.

The first rule is about zeroing. Unplug decides what to release by testing slot.Clock.Context and slot.Model against NULL, and those fields are NULL in an untouched slot only because the allocation is written new Machine() and not new Machine. Without the parentheses the program still compiles, and a boot that fails early hands indeterminate pointers to RigClockRemoveClient and CardDestroy. The comment above the allocation admits this dependency. Default member initialisers in MachineCardSlot state the same fact where the fields are declared.

The second rule is about the slot's address. The comment on MachineCardSlot says that the address is the host context given to CardCreate, so a slot must stay where it is while its Model lives. Today the struct is freely copyable, and a copy would compile without a word. Once the slot releases its card, a copy is worse than a stale context, because two slots would destroy one Card. Deleting the copy constructor and the copy assignment therefore has to come with the destructor. It also makes Machine uncopyable, since Machine holds the slots by value.

The third rule is the failure path itself. After RigBoot succeeds, every exit from MachineBoot must either publish the machine or shut it down. There is a single such exit now, and it does call MachineShutdown. The next step that somebody adds with an ordinary early return would leave the kernel booted, and RigBoot is documented to fail when the kernel is already booted, so the next boot in the same process would fail as well, far from the cause.

So I give each resource an owner. MachineCardSlot gets a destructor that does what the body of the Unplug loop does for one slot. Machine gets a constructor that records the card count and registers the diagnostic port, and a destructor that calls RigShutdown and then unregisters the port if this machine got it. MachineBoot holds the Machine in a std::unique_ptr until it succeeds, and MachineShutdown becomes a plain delete.

The order of release is the part to be careful with. At present it is RigShutdown, then the port, then the cards, because the devices go with the kernel before the cards behind them disappear. A destructor's body runs before its members are destroyed, so putting RigShutdown and the port in the body of ~Machine gives exactly that sequence, with the slots going afterwards. I leave a comment there, because the last step is implicit and a reader should not have to recall the language rule.

Inside one slot the sequence also stays. The clock client is removed first, because it points at the card and the clock could otherwise advance a destroyed card. Then Function is set to NULL, so that HostSetIrq drops any pin change that CardDestroy might cause. Then the card is destroyed. That assignment looks pointless in a destructor, but HostSetIrq reads the field through the context pointer while CardDestroy runs, so it has to stay and gets its own comment. Setting Model to NULL afterwards does lose its purpose, since nothing uses the slot any more.

One detail does change: the order among the cards. Unplug goes from slot 0 upwards, while array members are destroyed from the last element down. Each slot releases only its own clock record and its own Card, and by then the kernel is already down, so I see no dependency between cards that the direction could break. An explicit ascending loop in ~Machine would preserve the direction, but it would bring back a separate release step that the slot's own destructor is meant to replace.

Take a boot with Cards equal to 3 where PlugCard fails for index 1 after that card has joined the clock. Today the loop stops, BindDrivers is skipped, and MachineBoot calls MachineShutdown. Unplug then visits slots 0, 1 and 2: it releases the first two and finds only NULL in slot 2. With the new code the same failure reaches a plain return of status, and the unique_ptr destroys the Machine. RigShutdown runs, the port goes, and of the eight slots only 1 and 0 have anything to release. The caller gets the same status, and *Booted is still NULL.

For a boot with one card that succeeds, today *Booted receives the raw pointer after RigPnpSettle. Now release() hands over that pointer at the same point, so the unique_ptr destroys nothing and the machine lives until MachineShutdown. If the diagnostic port could not be registered, PortRegistered is false in both versions, the boot carries on, and the teardown leaves the port alone. The constructor runs right after RigClockSetMode, which is where the port is registered today.

I considered a smaller remedy, a scope guard in MachineBoot that calls MachineShutdown unless it is dismissed. It would cover the early returns, but the zeroing and the copying would still rest on comments, and Unplug would still be a second description of what a slot holds. I also considered moving PlugCard into the slot as a member function. That would touch most of its lines for little gain, because filling the slot is not where the fragility lies. PlugCard keeps its signature, and only its comment changes, since the slot now releases a partial result.

The Machine must not exist before RigBoot has succeeded, because its destructor shuts the kernel down unconditionally. If RigBoot fails because another machine already runs in the process, destroying a Machine at that point would take the other one's kernel away. That is why the allocation stays below the check of RigBoot's status, and why the comment there says that this failure has nothing to undo. An allocation that throws still leaves the kernel booted, as it does now, and I do not take that on here.

Callers need no change. The host programs and the driver tests go through MachineBoot and MachineShutdown, whose signatures and results stay the same, and Machine remains a struct, as the header declares it. The only difference at that boundary is that MachineShutdown with a NULL pointer now does nothing, where it used to shut the kernel down and then dereference the pointer. No correct caller can have depended on that.

A test should pin the life cycle rather than the destructors. Booting with a card, shutting down, checking that RigBooted is false and booting again in the same process covers the normal path, because the second RigBoot fails if the first kernel was left up. For the failure path, the check should be that a boot failing in PlugCard or BindDrivers returns its status, leaves *Booted NULL and allows a later boot to succeed. I still have to check which configuration provokes such a failure dependably.

@@ -12,6 +12,8 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <memory>
+
 #include "rig/kernel/rig_io.h"
 #include "rig/kernel/rig_pci.h"
 #include "rig/kernel/rig_pnp.h"
@@ -26,13 +28,30 @@
 const ULONG DIAGNOSTIC_VALUE = 0xFF;
 const size_t HARDWARE_ID_CHARS = 32;
 
-// One card's place in the machine. The slot's address is the host context given to CardCreate, so
-// a slot must stay where it is while its Model lives; the fixed array in Machine meets this.
+// One card's place in the machine, and the owner of the card that PlugCard puts there: the slot's
+// destructor releases as much of it as was made. The slot's address is the host context given to
+// CardCreate, so a slot must stay where it is while its Model lives; the fixed array in Machine
+// meets this, and a slot cannot be copied.
 struct MachineCardSlot {
-  Card *Model;
-  RigPciFunction *Function;
-  RigClockClient Clock;
-  wchar_t HardwareId[HARDWARE_ID_CHARS];
+  Card *Model = NULL;
+  RigPciFunction *Function = NULL;
+  RigClockClient Clock = {};
+  wchar_t HardwareId[HARDWARE_ID_CHARS] = {};
+
+  MachineCardSlot() = default;
+  MachineCardSlot(const MachineCardSlot &) = delete;
+  MachineCardSlot &operator=(const MachineCardSlot &) = delete;
+  ~MachineCardSlot()
+  {
+    // The clock client points at the card, so it is taken off the clock before CardDestroy;
+    // otherwise the clock could still advance a destroyed card.
+    if (Clock.Context != NULL)
+      RigClockRemoveClient(&Clock);
+    // HostSetIrq may still read this field while CardDestroy runs.
+    Function = NULL;
+    if (Model != NULL)
+      CardDestroy(Model);
+  }
 };
 
 /* The card moves only when asked: it is brought to the machine's time
@@ -71,8 +90,8 @@
 void HostSetIrq(void *Context, bool Asserted)
 {
   MachineCardSlot *slot = static_cast<MachineCardSlot *>(Context);
-  // Function is NULL until RigPciAddFunction returns and again once Unplug clears it, so a pin
-  // change while the card is being created or destroyed is dropped.
+  // Function is NULL until RigPciAddFunction returns and again once the slot's destructor clears
+  // it, so a pin change while the card is being created or destroyed is dropped.
   if (slot->Function != NULL)
     RigPciSetInterrupt(slot->Function, Asserted ? TRUE : FALSE);
 }
@@ -146,31 +165,29 @@
   return memory != NULL;
 }
 
+// The booted machine. It owns the kernel as well as the cards, so it may be made only once RigBoot
+// has succeeded; destroying it shuts the kernel down.
 struct Machine {
   ULONG Cards;
   MachineCardSlot Slots[MACHINE_MAX_CARDS];
   bool PortRegistered;
+
+  // A port that cannot be registered does not fail the boot; the flag keeps the destructor from
+  // unregistering a port this machine did not get.
+  explicit Machine(ULONG Count) : Cards(Count), PortRegistered(MachinePlugDiagnosticPort()) {}
+  ~Machine()
+  {
+    /* The devices go with the kernel, before their cards. */
+    RigShutdown();
+    if (PortRegistered)
+      MachineUnplugDiagnosticPort();
+    // The slots are destroyed after this body and release their cards then. Slots that were never
+    // plugged hold only NULL and release nothing.
+  }
 };
 
-static void Unplug(Machine *M)
-{
-  // Cards counts the slots asked for, not those plugged, so after a boot that failed halfway this
-  // also meets untouched slots; their NULL fields make it skip them.
-  for (ULONG i = 0; i < M->Cards; i++) {
-    MachineCardSlot &slot = M->Slots[i];
-    // The clock client points at the card, so it is taken off the clock before CardDestroy;
-    // otherwise the clock could still advance a destroyed card.
-    if (slot.Clock.Context != NULL)
-      RigClockRemoveClient(&slot.Clock);
-    slot.Function = NULL;
-    if (slot.Model != NULL)
-      CardDestroy(slot.Model);
-    slot.Model = NULL;
-  }
-}
-
 // Creates card Index, joins it to the clock and puts it behind a PCI function. A failure leaves
-// what was already made in the slot, and MachineBoot has MachineShutdown release it.
+// what was already made in the slot, whose destructor releases it.
 static LONG PlugCard(Machine *M, ULONG Index, const MachineConfig *Config)
 {
   MachineCardSlot &slot = M->Slots[Index];
@@ -265,42 +282,26 @@
   if (Config->Cards > MACHINE_MAX_CARDS)
     return (LONG)0xC000000D; /* STATUS_INVALID_PARAMETER */
   LONG status = RigBoot();
-  // No Machine exists yet, so this failure returns directly; later ones go through
-  // MachineShutdown.
+  // No Machine exists yet, so this failure has nothing to undo. Once the Machine below exists it
+  // owns the kernel, and a return before release() destroys it.
   if (!Succeeded(status))
     return status;
   RigClockSetMode(Config->Clock);
-  // The parentheses matter: they zero the whole Machine, and Unplug relies on NULL fields to tell
-  // which slots were filled.
-  Machine *machine = new Machine();
-  machine->Cards = Config->Cards;
-  // A port that cannot be registered does not fail the boot; the flag keeps MachineShutdown from
-  // unregistering a port this machine did not get.
-  machine->PortRegistered = MachinePlugDiagnosticPort();
+  std::unique_ptr<Machine> machine(new Machine(Config->Cards));
   for (ULONG i = 0; i < Config->Cards && Succeeded(status); i++)
-    status = PlugCard(machine, i, Config);
+    status = PlugCard(machine.get(), i, Config);
   if (Succeeded(status))
-    status = BindDrivers(machine, Config);
-  if (!Succeeded(status)) {
-    MachineShutdown(machine);
+    status = BindDrivers(machine.get(), Config);
+  if (!Succeeded(status))
     return status;
-  }
   // This comes after BindDrivers so that the bindings are in place when the plug-and-play manager
   // starts the devices.
   RigPnpSettle();
-  *Booted = machine;
+  *Booted = machine.release();
   return 0;
 }
 
-void MachineShutdown(Machine *M)
-{
-  /* The devices go with the kernel, before their cards. */
-  RigShutdown();
-  if (M->PortRegistered)
-    MachineUnplugDiagnosticPort();
-  Unplug(M);
-  delete M;
-}
+void MachineShutdown(Machine *M) { delete M; }
 
 LONG MachineSleep(Machine *M, SYSTEM_POWER_STATE State)
 {
